In the progress window, a character whose entry is missing from the child's memory file still has its answers in the history. Its row contradicts itself today. It is grey and says 未练习 with 0 right and 0 missed, yet 最近练习 shows a date.

Such a row should count as practised. It should not be grey, and it should stand ahead of the characters never asked. 掌握, 答对 and 答错 should show a dash, with a tooltip giving the reason. Giving synthetic voices should follow the table's order. A parent must not read lost memory as a child who never practised.

The table in fill() draws on two sources. The memory file gives each Row its entry, with the box, right, missed and last fields. The history gives the last day of practice, of a right answer and of writing. The two files can disagree, because a memory file that the game cannot read is moved aside and the game starts with an empty table, while the history stays as it is. MemoryFile::peek() likewise returns an empty table when the file cannot be read.

The cause is how asked is computed in rows(). It is true when entry.last is valid, or when right or missed is above 0, and all three come from the memory entry alone. The comment above it says that any trace of play marks the character as asked, but an answer in the history is a trace of play too, and it is ignored there. fill() then uses asked to choose between the stars and 未练习 and to colour the row grey. For the 最近练习 cell, however, it takes the later of the history's day and e.last, so the same row can deny and confirm practice at once.

Take the list 水, 马, 火 with an empty memory table and a history holding one right answer for 马 on 2024-05-03. Under the present lines 马 is grey, its 掌握 cell reads 未练习, 答对 and 答错 both read 0, and both 最近练习 and 最近答对 read 2024-05-03. Under the new lines 马 comes first and is not grey. The three cells that depend on the memory each read a dash, and the two dates stay. 水 and 火 follow in list order, still grey and still 未练习.

Now give 火 a memory entry with box 2 and one right answer, and keep the same history. The order becomes 火, 马, 水. 火 shows two filled stars and three empty ones, as it does today, because its entry makes asked true. 马 sits in the middle: its practice is certain, but there is no box to rank it by.

The simplest alternative is to set asked to true whenever the history has a day. I decide against it, because the default Entry has box 1 and zero counts, so the row would claim one star, 0 right and 0 missed. One star may match where the game starts again, but 0 right next to a date under 最近答对 is still a contradiction. A dash already stands for a missing date in this table, so it fits a missing count as well.

Another option is to rebuild the entry from the history, since each answer line carries its result and the box it led to. That would show a box that the game itself no longer uses after starting afresh, so the parent's view and the game would disagree. It would also need more from the history summary than the last days it offers now. I prefer to show what is known and say that the rest is missing.

The rule belongs outside rows(). That function is public and static, and it takes only the list and the memory table, so its signature and its result should stay as they are for whoever calls it. I put a small predicate, onlyInHistory(), and a wrapper, shownRows(), in the anonymous namespace. The wrapper calls rows() and then applies std::stable_partition, which moves the practised rows ahead of the never-asked ones and keeps the relative order inside both groups. The comment on asked has to say that it speaks of the memory file only.

giveVoices() also builds its work from rows(). MissingVoices goes through the characters one after another and the parent can stop it, so their order decides who gets a voice first. If only the table changed, the voices would follow a different order from the one on the screen. Using shownRows() there as well keeps the two the same, and a character with lost memory gets its voice before one that was never asked. The set of characters handed over does not change, because the partition only reorders rows.

A bare dash in 掌握 could puzzle a parent, so the affected row gets a tooltip on 掌握, 答对, 答错 and 复习 saying that the character was practised but the memory file has no record of it. I include 复习 because that cell should probably be a dash already: dueText() receives a row whose asked is false and which has no last day. That is worth confirming in a test. Each fill creates new items, so a tooltip cannot linger after another child is chosen.

Characters that were only written in 写一写 need care. The predicate looks at lastPractised, which is the day of the last answer, and not at lastTraced. A character written but never asked therefore stays grey and keeps 未练习, while its 最近写过 date is shown as before. That is right, because 未练习 is about being asked in the listening game.

If the history cannot be read either, nothing tells a lost entry from a character never asked, and such rows keep 未练习. The window probably reports the failed reads in its problem line, so the parent is not left without a hint. Once the child answers the character again, the memory holds an entry, asked becomes true, and the row goes back to stars and counts.

A test should write a history with an answer for one character and leave the memory file without it. It should then check the row's place, the dashes in 掌握, 答对 and 答错, the date under 最近练习, the colour and the tooltip. A second character with a memory entry and a third with neither should pin the order of the three groups. One more case with only a written character should pin that 未练习 stays there.

@@ -3,8 +3,10 @@
  * memory entry, last days from the history, recording and next review; the right side shows the
  * recent weeks as a table and as a WeekChart. showChild() reads the selected child's memory and
  * history files into m_progress and m_history, then fill() rebuilds both tables and the chart from
- * them; choosing a reading or adding voices runs fill() again. Adding, renaming and removing a
- * child change the child list only after Family has written it, then emit childrenChanged.
+ * them; choosing a reading or adding voices runs fill() again. A character only the history knows,
+ * its memory being lost or unreadable, is shown as practised, with dashes for its box and counts.
+ * Adding, renaming and removing a child change the child list only after Family has written it,
+ * then emit childrenChanged.
  */
 #include "family/progresswindow.h"
 #include "data/characterpictures.h"
@@ -55,6 +57,27 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// Whether the history has an answer for a character of which the memory file holds nothing: the
+// memory was moved aside or could not be read, while the history kept its lines. A character only
+// written in 写一写 is not meant, since it was never asked.
+bool onlyInHistory(const ProgressWindow::Row &row, const QMap<QString, QDate> &lastPractised)
+{
+    return !row.asked && lastPractised.value(row.character).isValid();
+}
+
+// The rows in the table's order: those the memory knows, weakest first, then those only the history
+// knows, which have no box to rank them by, then those never asked. The partition is stable, so
+// each group keeps the order rows() gave it.
+QList<ProgressWindow::Row> shownRows(const QStringList &list, const MemoryFile::Table &progress,
+                                     const QMap<QString, QDate> &lastPractised)
+{
+    QList<ProgressWindow::Row> rows = ProgressWindow::rows(list, progress);
+    std::stable_partition(rows.begin(), rows.end(), [&lastPractised](const ProgressWindow::Row &row) {
+        return row.asked || onlyInHistory(row, lastPractised);
+    });
+    return rows;
 }
 
 QString day(QDate date)
@@ -128,7 +151,8 @@
         seen.append(character);
         const QString path = SoundLibrary::characterPath(character);
         const MemoryFile::Entry entry = progress.value(character);
-        // Any trace of play marks the character as asked.
+        // Any trace of play in the memory file marks the character as asked; shownRows() looks
+        // after those that only the history knows.
         const bool asked = entry.last.isValid() || entry.right > 0 || entry.missed > 0;
         rows.append({character, entry, asked, SoundLibrary::exists(path), SoundLibrary::isSynthetic(path)});
     }
@@ -300,17 +324,23 @@
 
 void ProgressWindow::fill()
 {
-    const QList<Row> all = rows(m_list, m_progress);
     const QMap<QString, QDate> lastRight = m_history.lastRight();
     const QMap<QString, QDate> lastTraced = m_history.lastTraced();
     const QMap<QString, QDate> lastPractised = m_history.lastPractised();
+    const QList<Row> all = shownRows(m_list, m_progress, lastPractised);
+    const QString unknown = u"—"_s;
     const Voices::Book voices = Voices::load();
     m_table->setRowCount(int(all.size()));
     for (int r = 0; r < all.size(); ++r) {
         const Row &row = all[r];
         const MemoryFile::Entry &e = row.entry;
-        const QString box
-                = row.asked ? QString(e.box, u'★') + QString(MemoryFile::HighestBox - e.box, u'☆') : tr("未练习");
+        // Practised, but its box and counts are lost: a new entry's box 1 and zeros would be untrue.
+        const bool lost = onlyInHistory(row, lastPractised);
+        QString box = tr("未练习");
+        if (lost)
+            box = unknown;
+        else if (row.asked)
+            box = QString(e.box, u'★') + QString(MemoryFile::HighestBox - e.box, u'☆');
         // The later of the history's last answer and the memory file's last day.
         const QDate practised = std::max(lastPractised.value(row.character), e.last);
         const QString picture = CharacterPictures::of(row.character);
@@ -325,8 +355,8 @@
         const QStringList cells = {row.character,
                                    QString(ReadingChoices::shown(row.character) + u' ' + picture).trimmed(),
                                    box,
-                                   QString::number(e.right),
-                                   QString::number(e.missed),
+                                   lost ? unknown : QString::number(e.right),
+                                   lost ? unknown : QString::number(e.missed),
                                    day(practised),
                                    recording,
                                    day(lastRight.value(row.character)),
@@ -336,9 +366,15 @@
             auto *item = new QTableWidgetItem(cells[c]);
             // The character column is centred and the rest are left-aligned.
             item->setTextAlignment(c == 0 ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeft);
-            if (!row.asked)
+            // Grey is for the characters never asked.
+            if (!row.asked && !lost)
                 item->setForeground(Qt::gray);
             m_table->setItem(r, c, item);
+        }
+        // The cells that need the memory say why they are empty.
+        if (lost) {
+            for (const Column c : {Box, Right, Missed, Due})
+                m_table->item(r, c)->setToolTip(tr("练习过这个字，但学习情况文件里没有它的记录"));
         }
         m_table->item(r, 0)->setFont(Look::songFont(18));
         // The pinyin tooltip shows 3 example words, one per line, for single code-unit characters
@@ -411,8 +447,10 @@
 void ProgressWindow::giveVoices()
 {
     QStringList silent;
-    // Rows are rebuilt from the list, with duplicates dropped as in the table.
-    for (const Row &row : rows(m_list, m_progress))
+    // Rows are rebuilt from the list, with duplicates dropped and in the same order as in the
+    // table: when the parent stops early, the characters practised have had their turn before
+    // those never asked.
+    for (const Row &row : shownRows(m_list, m_progress, m_history.lastPractised()))
         if (!row.recorded)
             silent.append(row.character);
     const MissingVoices::Result result = MissingVoices::fill(silent, this);
